The command-line tests do not pin down exactly where each length limit on an option's text lies. The tear name and the file paths are tried at lengths far past the limit. For `/O` only the refused side of the limit is covered, and neither `/P` nor a long `KESTRAN` value has a length case. A limit that moves by one character could therefore go unnoticed. Please cover the longest accepted text and the first length beyond it for the tear name, the origin address, the file paths, the `/P` directory and `KESTRAN`.

The settings hold texts under different rules. A tear name is display text and may be cut to its field. An origin address that does not fit is refused. A path is stored whole, and `path_usable()` then decides whether it may be used. Each rule has a limit, and the mistake to expect at such a limit is a comparison that is off by one. The present cases mostly stay away from the limits, so they show that a limit exists but not where it lies.

The tear name shows the gap well. The test applies `/T5` with 150 letters `n` and expects 99 of them. Since all the letters are the same, the result says how many were kept but not which ones. The test also never tries a name that just fits. I therefore use a name of 98 letters `n` followed by `x`, which is 99 characters long. It has to come back complete. With a `y` appended, the name has 100 characters, and the stored text has to be the same 99 characters again, ending in `x`. That pins both the count and the end at which the cut happens.

For the origin address, the refused text has 26 characters, and `origin_address` in `settings_record` is an array of 26 `char`. With the terminating NUL, 25 characters are the most it can hold. The refused side is thus already at the limit, and only the accepted side is missing. I build an address from `2:270/17.1@`, which has 11 characters, and 14 letters `n`. The test expects the usual `Origin address is` line with the full address, the same text in the field and `origin_enabled` at 1. I prefer a well-formed address to a row of digits, because the case should not depend on how loosely the option reads its text.

The file paths need the same pair of lengths. The existing case uses `/A` with 120 letters and a later `/Ashort`, which says nothing about 99 or 100. The path buffers have `path_size` bytes, which is 100, so 99 characters plus the NUL should be the longest usable path. The body of `path_usable()` still has to be checked on this point. Its declaration says only that a path longer than a path may be is refused, but a comparison against `path_size` is the probable form.

Since `/A`, `/C`, `/F`, `/E` and `/E+` all store a path, I put them in a small table with a pointer to the member that each one fills. Checking `/A` alone would leave open whether the other options cut their text or count it differently. `/E+` gets its own row because the plus sign belongs to the option and must not use up a character of the path. For `/E+` followed by 99 letters `a`, `report_path` has to be 99 letters `A` and usable. With 100 letters it has to be 100 letters `A` and not usable.

The `/P` directory has a smaller limit. `default_path_too_long()` is true from `default_path_size` characters on, which is 50, and the backslash counts towards that length. I use directories that already end in a backslash. `C:\`, 45 letters `D` and a final backslash make 49 characters, and one more `D` makes 50. The first is accepted, and the second is too long. Both have to be stored complete, which matters because the nearest present case looks only at the printed line and `default_path_given`.

For `/P` I also call `path_usable()` with the `from_default` argument set to true. A short areas path built on the 49-character directory stays usable, while the same path on the 50-character directory is refused. With `from_default` false it remains usable even then, because the directory plays no part in it. Without that last check, a refusal that ignored the argument would go unnoticed. I leave out the line printed for the 50-character directory. It probably shows the shortened form from `default_path_as_held()`, but that is a matter of display and not of the limit.

`KESTRAN` reaches `config_path` through `read_environment()` and not through an option, so the table does not cover it. It gets a test of its own with values of 99 and 100 letters. Both are stored whole in upper case, and only the first is usable. Between the two halves I call `reset_state()` and assign a fresh `settings_record`, so that the second result cannot come from the first.

I write the lengths as numbers and do not derive them from `sizeof` or `path_size`. An expectation computed from the constant would move along with it, so a changed limit would still pass. The 150-letter case already states its 99 as a number, so this also matches the present style.

The comment at the head of the file speaks of one environment test that resets the settings by hand between its parts. With a second such test, that sentence has to be in the plural. The existing checks stay as they are, and `apply()` needs no change, because it already starts each call from the defaults.

@@ -3,8 +3,8 @@
  * way. The three groups share one fixture: apply() starts from default settings, feeds the words
  * to parse_option() and leaves the result in `settings` for the test to look at. A case thus shows
  * the effect of its own words alone, and words that should act on each other have to go into the
- * same apply() call. The environment test calls read_environment() itself and so resets the
- * settings by hand between its parts.
+ * same apply() call. The environment tests call read_environment() themselves and so reset the
+ * settings by hand between their parts.
  */
 #include "driver/command_line.h"
 
@@ -105,6 +105,13 @@
 TEST_F(TearModes, LongNameIsCutToItsField) {
   apply({"/T5" + std::string(150, 'n')});
   EXPECT_EQ(std::string(settings.tear_text), std::string(99, 'n'));
+
+  // A name of just 99 characters keeps its last one, and the 100th is the first to be lost.
+  const std::string longest = std::string(98, 'n') + "x";
+  apply({"/T5" + longest});
+  EXPECT_EQ(std::string(settings.tear_text), longest);
+  apply({"/T5" + longest + "y"});
+  EXPECT_EQ(std::string(settings.tear_text), longest);
 }
 
 // The path begins right after the letter, so the second slash of "/a/home" belongs to it, and
@@ -187,11 +194,36 @@
   // left nothing behind.
   EXPECT_EQ(settings.origin_enabled, 0);
   EXPECT_STREQ(settings.origin_address, "");
+
+  // With its terminating NUL an address of 25 characters just fills the field, so the 26 above
+  // are the shortest text that is refused.
+  const std::string longest = "2:270/17.1@" + std::string(14, 'n');
+  EXPECT_EQ(apply({"/O" + longest}), "Origin address is " + longest + "\n");
+  EXPECT_STREQ(settings.origin_address, longest.c_str());
+  EXPECT_EQ(settings.origin_enabled, 1);
 }
 
 TEST_F(Options, DefaultPathIsPrintedAsGiven) {
   EXPECT_EQ(apply({"/pc:\\opus"}), "Default path is C:\\OPUS\n");
   EXPECT_EQ(settings.default_path_given, 1);
+}
+
+// The directory may have 49 characters, its backslash included. A longer one is stored in full
+// too, but no path built on it may be used.
+TEST_F(Options, DefaultPathLimitCountsTheBackslash) {
+  const std::string longest = "C:\\" + std::string(45, 'D') + "\\";
+  EXPECT_EQ(apply({"/P" + longest}), "Default path is " + longest + "\n");
+  EXPECT_EQ(settings.default_path, longest);
+  EXPECT_FALSE(default_path_too_long(settings));
+  EXPECT_TRUE(path_usable(settings, settings.areas_path, true));
+
+  const std::string too_long = "C:\\" + std::string(46, 'D') + "\\";
+  apply({"/P" + too_long});
+  EXPECT_EQ(settings.default_path, too_long);
+  EXPECT_TRUE(default_path_too_long(settings));
+  EXPECT_FALSE(path_usable(settings, settings.areas_path, true));
+  // A path that was not built on the directory is not affected by its length.
+  EXPECT_TRUE(path_usable(settings, settings.areas_path, false));
 }
 
 TEST_F(Options, WordsThatAreNotOptionsChangeNothing) {
@@ -221,6 +253,26 @@
   apply({"/A" + std::string(120, 'a'), "/Ashort"});
   EXPECT_TRUE(path_usable(settings, settings.areas_path, false));
   EXPECT_STREQ(settings.areas_path.c_str(), "SHORT");
+
+  // The options that name a file share one limit, 99 characters. The "+" of /E+ does not count.
+  struct path_case {
+    std::string option;
+    std::string settings_record::*path;
+  };
+  const path_case cases[] = {
+      {"/A", &settings_record::areas_path},     {"/C", &settings_record::config_path},
+      {"/F", &settings_record::toss_log_path},  {"/E", &settings_record::report_path},
+      {"/E+", &settings_record::report_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    apply({c.option + std::string(99, 'a')});
+    EXPECT_EQ(settings.*c.path, std::string(99, 'A'));
+    EXPECT_TRUE(path_usable(settings, settings.*c.path, false));
+    apply({c.option + std::string(100, 'a')});
+    EXPECT_EQ(settings.*c.path, std::string(100, 'A'));
+    EXPECT_FALSE(path_usable(settings, settings.*c.path, false));
+  }
 }
 
 // Goes through the variable set, set but empty, and not defined. In the first part a /C after it
@@ -256,4 +308,19 @@
   EXPECT_EQ(settings.section_mode, 0);
 }
 
+// The value has the same limit as a path given with an option, and is not cut either.
+TEST_F(Environment, LongPathIsKeptWholeAndRefusedPastTheLimit) {
+  set_env("KESTRAN", std::string(99, 'a'));
+  read_environment(settings);
+  EXPECT_EQ(settings.config_path, std::string(99, 'A'));
+  EXPECT_TRUE(path_usable(settings, settings.config_path, false));
+
+  reset_state();
+  settings = settings_record{};
+  set_env("KESTRAN", std::string(100, 'a'));
+  read_environment(settings);
+  EXPECT_EQ(settings.config_path, std::string(100, 'A'));
+  EXPECT_FALSE(path_usable(settings, settings.config_path, false));
+}
+
 }  // namespace
